The tests that run the whole table of word operations do so in loops inside single tests. One broken operation is therefore reported together with all the others, and no operation can be run alone. If creating Word fails, the tests carry on and use a state that may not exist.

Please report each operation as its own test case with a readable name, and stop a test when its creation step fails. Also cover each operation run again after a failed call, on a new application after quitting, and on the application kept by a failed creation. No existing check may be lost.

Four tests walk through the rows of Operations() in a for loop: EveryOperationMakesExactlyItsCalls, EveryOperationStopsAtItsFirstFailingCall, BeforeAnyCreationNothingReachesWord and AfterQuitEveryOperationFailsUntilWordIsCreatedAgain. For the test runner, each of them is one result. If a single operation sends a wrong call, the whole test turns red, and the operation can only be found by reading the trace or the message. If an operation crashes, the rows behind it never run at all.

The last two loops are the weaker ones. They check only that op.run() returns false, and they look at neither live objects nor strings between rows. A reference leaked by one operation before any creation would probably be noticed only when the fixture is torn down, and by then nothing says which row leaked it.

There is a second problem in how these tests use Create(). It contains ASSERT_TRUE(CreateWordApp()), but a fatal assertion in a helper returns only from that helper. The calling test goes on to word_.State(), which is null before the first creation and otherwise belongs to an earlier application. The result is then a crash or a comparison against an old log, instead of a clear statement that creation failed.

The table itself is good and I want to keep it as it is. What has to change is how it is consumed. GoogleTest has value-parameterised tests for exactly this purpose, so I add a fixture WordOperation that derives from WordLibrary and from WithParamInterface<Operation>, and I turn the loops over rows into TEST_P bodies. Splitting each row into a handwritten TEST_F would also isolate the operations, but it would repeat every stage for every operation and a new row could easily miss one.

The rows must be available before any fixture object exists, because the framework generates the parameters when it registers the tests. Operations() therefore becomes static. Its local string rows is built inside the function, so this needs no fixture state. The derived class makes it accessible with a using-declaration in its public section, which leaves the access sections of WordLibrary alone.

The label of a row now has a second job. GoogleTest accepts only letters, digits and underscores in a parameter name, while labels contain blanks. Under the present loop, "SetWordVisible true" appears only as trace text. With the new OperationName it becomes SetWordVisibleTrue, and the case is called EveryOperation/WordOperation.MakesExactlyItsCalls/SetWordVisibleTrue. Dropping blanks and raising the next letter keeps the labels in the table readable and unchanged.

I also give Operation a PrintTo that writes the label. Without one, GoogleTest prints a struct it does not know as raw bytes. Those bytes would include pointers from the std::function and the vector, so the printed parameter would be unreadable and could differ between runs. Some build setups use the printed parameter when they list tests, which makes stable text worth three lines.

The comparisons shared by the stages go into two helpers. ExpectAlive takes the number of automation objects that may exist and also compares LiveBstrCount() with the baseline. ExpectFullRun runs the operation, compares its result and the whole log, and then expects one live object. The operation before any creation uses ExpectAlive(0), and the one after quitting uses ExpectAlive(1), so both stages now check their leftovers for each operation separately.

The failure test keeps its inner loop over failing positions, since a position has meaning only within one operation. For OpenDoc with failing = 3, the present lines expect false and a log with the two lines for Documents followed by "? Open". The new lines expect exactly the same, and the trace says "call 3 fails" while the operation stands in the test name. The counts of one object and strings_ strings stay in place through ExpectAlive(1).

What is missing today is the moment after such a failure. The test proves that an operation stops, but it does not try the same operation again on the same application. So RunsInFullOnceTheFailureIsOver makes one call fail, sets failCall back to zero, clears the log and expects the full sequence. For OpenDoc with position 3, the first attempt returns false and the second must return the row's normal result with all of its calls in the log. If some state of the library survived a failure, this is where it would show.

That retry needs care about the document. An attempt that fails late may already have selected a marker or deleted its text, and the expected results hold only for a fresh document. I therefore move the marker setup out of Create() into PrepareDocument() and call it again before the retry. It sets selected to nullptr first, because that pointer refers to a FakeMarker, most likely one stored in the map that is about to be replaced. For a newly created application selected is already null, so Create() prepares the same state as before.

The test after quitting keeps its checks on the addresses: WordApp still holds the ended application, and the next creation gives a different one. Previously only SetWordVisible(true) was tried on the new application. Now each operation must fail on the ended one and then run in full on the new one. The SetWordVisible(true) call is not lost, since it is itself a row of the table. The ended pointer is still only compared and never used to make a call.

Similarly, AFailedCreationKeepsTheApplicationHeldBefore shows with one operation that the held application still answers. I leave that test in place and add RunsOnTheApplicationAFailedCreationLeft beside it, which does the same for every row and compares the log too. The state is still the one of the first creation there, because no second application comes into being. This relies on a failed CreateWordApp() making no calls on the held object, which is what I expect from a creation that fails before it has anything to replace.

Finally, I wrap the calls of Create() in ASSERT_NO_FATAL_FAILURE, including those in the tests that do not use the table. A creation that fails then ends the test at that point, before word_.State() is touched. Inside the failure loops this also stops the remaining positions, which is right because they would fail for the same reason. The new includes cover what the file now uses directly, such as std::toupper and std::ostream, along with the string and vector types it uses already.

@@ -1,9 +1,17 @@
 // The library's calls against the recording stand-in: for every operation the
 // exact GetIDsOfNames and Invoke sequence with invoke kinds and argument
-// types, the stop at the first failing call, and nothing left alive after.
+// types, the stop at the first failing call, the full sequence again once the
+// failure is over, and nothing left alive after. Each operation is a test case
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Share.h"
 #include "tests/word/RecordingWord.h"
@@ -71,11 +79,30 @@
 // One row of the table that drives several tests. The result is the return value expected when no
 // call fails, and the size of calls also decides how many failure positions are tried.
 struct Operation {
+  // Only letters and blanks, and different in every row: OperationName turns it into a test name.
   const char* label;
   std::function<bool()> run;
   bool result;
   Lines calls;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Operation& op, std::ostream* out) {
+  *out << op.label;
+}
+
+// "FindForward not found" becomes "FindForwardNotFound", as blanks are not allowed in test names.
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
+  std::string name;
+  bool afterBlank = false;
+  for (const char c : std::string_view(info.param.label)) {
+    if (c != ' ') {
+      name += afterBlank ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    afterBlank = c == ' ';
+  }
+  return name;
+}
 
 class WordLibrary : public ::testing::Test {
  protected:
@@ -97,13 +124,21 @@
   // creation, on the state that is then the latest.
   void Create() {
     ASSERT_TRUE(CreateWordApp());
+    PrepareDocument();
+  }
+
+  // The document that Operations assumes. The selection goes first, because it points to one of
+  // the markers that are replaced.
+  void PrepareDocument() {
+    word_.State()->selected = nullptr;
     word_.State()->markers = {{"###Дата&", FakeMarker{true, 3, 7}},
                               {"###Сумма&", FakeMarker{false, 0, 0}}};
   }
 
   // The expectations assume a state fresh from Create: "###Дата&" can be found, "###M1&" cannot,
   // and nothing is selected yet, which is why SelectionInTable is expected to return false.
-  std::vector<Operation> Operations() {
+  // Static, because the test cases are generated from the rows before any fixture exists.
+  static std::vector<Operation> Operations() {
     const std::string rows = "Word.ActiveDocument.Tables.Item(1).Rows";
     return {
         {"SetWordVisible true",
@@ -191,41 +226,67 @@
   std::size_t strings_ = 0;
 };
 
-TEST_F(WordLibrary, EveryOperationMakesExactlyItsCalls) {
-  for (const Operation& op : Operations()) {
-    SCOPED_TRACE(op.label);
-    // A new application for each operation gives it an empty log, so the whole log can be compared
-    // with its calls.
-    Create();
+// Each test of this fixture runs once for every row of Operations, with an installation of its own.
+class WordOperation : public WordLibrary, public ::testing::WithParamInterface<Operation> {
+ public:
+  // The instantiation at the end of the file reads the rows from outside the class.
+  using WordLibrary::Operations;
+
+ protected:
+  void ExpectAlive(std::size_t objects) {
+    EXPECT_EQ(DispatchObject::LiveCount(), objects) << "only the application may be left";
+    EXPECT_EQ(LiveBstrCount(), strings_) << "every converted string was freed";
+  }
+
+  // Compares the whole log with the calls of the operation, so the log has to be empty before.
+  void ExpectFullRun() {
+    const Operation& op = GetParam();
     EXPECT_EQ(op.run(), op.result);
     EXPECT_EQ(word_.State()->log, op.calls);
-    EXPECT_EQ(DispatchObject::LiveCount(), 1u) << "only the application is left";
-    EXPECT_EQ(LiveBstrCount(), strings_) << "every converted string was freed";
-  }
-}
-
-TEST_F(WordLibrary, EveryOperationStopsAtItsFirstFailingCall) {
-  for (const Operation& op : Operations()) {
-    // Counts from one and includes the last call, to match the numbering of failCall.
-    for (std::size_t failing = 1; failing <= op.calls.size(); ++failing) {
-      SCOPED_TRACE(std::string(op.label) + ", call " + std::to_string(failing) + " fails");
-      Create();
-      word_.State()->failCall = failing;
-      // Operations that normally return false do so here as well; for them the log comparison is
-      // what shows the early stop.
-      EXPECT_FALSE(op.run());
-      // The fake logs a call before refusing it, so the failing call is the last line. For OpenDoc
-      // with failing = 3 the log must hold the two lines for Documents and "? Open", but not the
-      // Invoke of Open.
-      EXPECT_EQ(word_.State()->log, Lines(op.calls.begin(), op.calls.begin() + failing));
-      EXPECT_EQ(DispatchObject::LiveCount(), 1u);
-      EXPECT_EQ(LiveBstrCount(), strings_);
-    }
+    ExpectAlive(1);
+  }
+};
+
+TEST_P(WordOperation, MakesExactlyItsCalls) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ExpectFullRun();
+}
+
+TEST_P(WordOperation, StopsAtItsFirstFailingCall) {
+  const Operation& op = GetParam();
+  // Counts from one and includes the last call, to match the numbering of failCall.
+  for (std::size_t failing = 1; failing <= op.calls.size(); ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing) + " fails");
+    ASSERT_NO_FATAL_FAILURE(Create());
+    word_.State()->failCall = failing;
+    // Operations that normally return false do so here as well; for them the log comparison is
+    // what shows the early stop.
+    EXPECT_FALSE(op.run());
+    // The fake logs a call before refusing it, so the failing call is the last line. For OpenDoc
+    // with failing = 3 the log must hold the two lines for Documents and "? Open", but not the
+    // Invoke of Open.
+    EXPECT_EQ(word_.State()->log, Lines(op.calls.begin(), op.calls.begin() + failing));
+    ExpectAlive(1);
+  }
+}
+
+TEST_P(WordOperation, RunsInFullOnceTheFailureIsOver) {
+  const Operation& op = GetParam();
+  for (std::size_t failing = 1; failing <= op.calls.size(); ++failing) {
+    SCOPED_TRACE("after a failure of call " + std::to_string(failing));
+    ASSERT_NO_FATAL_FAILURE(Create());
+    word_.State()->failCall = failing;
+    EXPECT_FALSE(op.run());
+    word_.State()->failCall = 0;
+    word_.State()->log.clear();
+    // The failed attempt may have selected a marker or deleted its text already.
+    PrepareDocument();
+    ExpectFullRun();
   }
 }
 
 TEST_F(WordLibrary, QueriesAnswerWhatWordSays) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   std::int32_t column = 0;
   std::int32_t row = 0;
   EXPECT_FALSE(FindForward(Ansi("###Нет&")));
@@ -244,7 +305,7 @@
 }
 
 TEST_F(WordLibrary, GetSelectionCellStoresTheColumnBeforeAskingForTheRow) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_TRUE(FindForward(Ansi("###Дата&")));
   word_.State()->log.clear();
   // GetSelectionCell makes two Information reads of four calls each, so the eighth call from here
@@ -260,36 +321,34 @@
   EXPECT_EQ(row, 99);
 }
 
-TEST_F(WordLibrary, BeforeAnyCreationNothingReachesWord) {
+TEST_P(WordOperation, ReachesNothingBeforeAnyCreation) {
   // Holds after other tests too, because TearDown clears WordApp.
   ASSERT_EQ(WordApp.Dispatch(), nullptr);
-  for (const Operation& op : Operations()) {
-    EXPECT_FALSE(op.run()) << op.label;
-  }
+  EXPECT_FALSE(GetParam().run());
   EXPECT_EQ(word_.Created(), 0u);
-}
-
-TEST_F(WordLibrary, AfterQuitEveryOperationFailsUntilWordIsCreatedAgain) {
-  Create();
+  ExpectAlive(0);
+}
+
+TEST_P(WordOperation, FailsAfterQuitUntilWordIsCreatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_TRUE(QuitWord());
   IDispatch* ended = WordApp.Dispatch();
   EXPECT_EQ(ended, word_.LastApplication()) << "QuitWord leaves WordApp as it was";
-  for (const Operation& op : Operations()) {
-    EXPECT_FALSE(op.run()) << op.label;
-  }
-  Create();
+  EXPECT_FALSE(GetParam().run());
+  ExpectAlive(1);
+  ASSERT_NO_FATAL_FAILURE(Create());
   // Only the addresses are compared; the old object may be gone by now and must not be used
   // through this pointer.
   EXPECT_NE(WordApp.Dispatch(), ended);
-  EXPECT_TRUE(SetWordVisible(true));
+  ExpectFullRun();
 }
 
 TEST_F(WordLibrary, EachCreationMakesAnApplicationAndReleasesTheOneBefore) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   // Stays valid after its application is released, because the installation keeps the states of
   // earlier creations until it is destroyed.
   word_test::RecordingState* first = word_.State();
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   EXPECT_EQ(word_.Created(), 2u);
   EXPECT_EQ(WordApp.Dispatch(), word_.LastApplication());
   EXPECT_EQ(DispatchObject::LiveCount(), 1u) << "the first application was released";
@@ -298,7 +357,7 @@
 }
 
 TEST_F(WordLibrary, AFailedCreationKeepsTheApplicationHeldBefore) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   IDispatch* held = WordApp.Dispatch();
   // Removes only the factory. The application already created keeps answering, which the last
   // check relies on.
@@ -308,4 +367,15 @@
   EXPECT_TRUE(SetWordVisible(true));
 }
 
+TEST_P(WordOperation, RunsOnTheApplicationAFailedCreationLeft) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  word_.Uninstall();
+  EXPECT_FALSE(CreateWordApp());
+  // No second application came into being, so the state is still that of the first.
+  ExpectFullRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, WordOperation,
+                         ::testing::ValuesIn(WordOperation::Operations()), OperationName);
+
 }  // namespace
